The live figures of the object tally cannot be trusted when a docklet deletes something whose creation the tally did not see. Such a delete still lowers the count, so it can hide a real leak or push the figure below zero. Popup menus err the other way: DestroyMenu also destroys attached popups, yet only one menu is subtracted, so a docklet with submenus seems to leak. A GDI+ object, GdipAlloc block or menu should lower its figure only if its creation was counted, and destroying a menu should account for the counted popups attached below it.

The tally keeps three bare numbers, g_gdiplusLive, g_wrappersLive and g_menusLive, and adjusts them with interlocked calls. A number records how many creations and deletions went past, but not which objects they concerned. The header promises "GDI+ objects made and not yet deleted", and that holds only if every deletion the wrappers see belongs to a creation they also saw.

Nothing enforces that condition. Deleted lowers g_gdiplusLive for any non-null pointer whose delete returns Ok. Free lowers g_wrappersLive for any non-null block, and EndMenu lowers g_menusLive after any successful DestroyMenu. The opening comment admits the weakness by asking that the tally be made before the module creates anything it will later delete. Even then, an object from a creation function outside the table is subtracted without ever having been added.

Suppose the docklet made a brush before the tally existed. The count starts at 0, the brush is deleted, and g_gdiplusLive becomes -1. The docklet then creates a pen and leaks it, which brings the figure back to 0, so Read reports a clean run. With the live objects known by address, deleting the brush finds no record and leaves the count at 0, and the leaked pen raises it to 1. That 1 is the figure a soak run exists to show.

Menus go wrong in the other direction. DestroyMenu is recursive: it destroys the popups attached to the menu as well. A docklet that creates a parent and one submenu takes g_menusLive to 2, and a single DestroyMenu on the parent then lowers it only to 1. Every time such a menu is shown and destroyed, the figure climbs by one although nothing has leaked. After the change the same sequence goes from 2 to 0, because both handles come off the record.

I therefore replace the three numbers with a small Ledger class that maps addresses to counts and keeps a running total. A plain set of addresses looks like the obvious choice, but it is not safe here. None of these functions promises that two successful creations return different pointers, and a font family in particular is probably shared by reference inside GDI+. With a set, two requests for the same family would count as 1, and the first delete would bring the figure to 0 while one reference was still held. Counting the handouts for each address keeps today's total of 2 and lets each delete remove one.

The order of operations needs the most care. At present Deleted runs after the real function, which is harmless for a number. With addresses it would be a race: once the real delete has freed the object, a worker thread can create another one at the same address and record it before the first thread has removed its own entry. The handout count would survive that, but an object that was never on the ledger could then remove somebody else's entry. So the address has to come off the ledger before the real function runs.

Removing first means that a failed delete has to be undone, because today a failed delete leaves the object counted as live and that should stay so. A small Removal class remembers which addresses it actually took and adds them back in Undo. Remembering is essential: if the real delete fails for an object that was never on record, there is nothing to restore, and adding it blindly would invent a live object. While the undo is pending the object still exists, so its address cannot have been given to another one.

GdipFree returns no status, so Free keeps its present assumption that the block is gone and simply removes it beforehand. The explicit null test is no longer needed there, because Alloc records only non-null blocks and a lookup of null finds nothing. The same reasoning covers a null pointer passed to one of the GDI+ deleters, which still goes to the real function for its verdict.

For EndMenu the tree has to be read before the real DestroyMenu, because the handles mean nothing afterwards. GetMenuItemCount and GetSubMenu suffice to walk it. GetMenuItemCount returns -1 for an invalid handle, so the loop does not run, and the real function then fails as it would today. I list each handle only once, so that a popup attached in two places, or a menu that somehow leads back to itself, cannot keep the walk going. A submenu that the docklet never created through CreatePopupMenu is walked but not subtracted, since it has no record.

I considered handling submenus by also patching the calls that attach or delete menu items. That would put more names in the table, and a module that does not import them would then have those names reported by Missing. It would also mean mirroring menu structure that the system already holds. Asking the system at the moment of destruction is smaller and leaves the report as it is. A popup destroyed by some other call, such as DeleteMenu, remains outside this work.

The worker threads reach these wrappers too, so the map needs a lock. I use a CRITICAL_SECTION in each Ledger, which needs nothing beyond windows.h. The lock covers only the map operation and is never held across a real GDI+ or menu call, so it cannot deadlock with whatever locking those libraries do. g_failed remains an interlocked number, because a failed creation has no object to identify. One cost is that recording an object now allocates memory and could throw if memory ran out, which I accept in a soak tool.

The constructor has to clear the three ledgers where it now assigns zero, and still before the first slot is patched. This also improves the case of one tally following another. Objects left over from the first tally are forgotten, and deleting them during the second no longer pulls its count below zero. Read still returns four values in the same order and of the same types, and they are still separate reads, so its advice about an idle docklet stands.

Several comments become false and have to change with the code. The opening comment no longer needs to demand that the tally come first, although objects made earlier are naturally still not counted. The warning by the table that creators and deleters must come in pairs is now only half true: a creator without its deleter still makes the count climb, while a deleter without its creator lowers nothing.

A test should pin down four things. Deleting an object made before the tally must leave gdiplusLive at 0, and a pen created afterwards must make it 1. Two requests for the same font family must give 2, then 1 and 0 as they are deleted, whether or not the pointers are equal. Destroying a parent menu with an attached popup must take menusLive from 2 to 0, while a popup detached beforehand must stay counted until it is destroyed itself. A DestroyMenu that fails must leave menusLive as it was.

@@ -1,34 +1,103 @@
 /*
  * Keeps live counts of GDI+ objects, GdipAlloc blocks and popup menus by pointing a module's
  * import slots at wrappers. Each wrapper calls the real function through a pointer saved from the
- * slot, then adjusts a counter according to the result. Only calls made through that module's
- * imports are seen. The counters and saved pointers are global to the process, so only one
- * ObjectTally may exist at a time, and it should be made before the module creates anything it
- * will later delete.
+ * slot and records the result. Only calls made through that module's imports are seen.
+ *
+ * Live objects are known by address, not only by number. A delete lowers a count only if the
+ * creation was seen, so an object made before the tally, or by a function that is not patched,
+ * changes nothing when it goes. The records and saved pointers are global to the process, so only
+ * one ObjectTally may exist at a time.
  */
 #include "tools/soak/object_tally.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "dockhost/iat_patch.h"
 #include "render/gdiplus_flat.h"
 
 namespace {
 
-// Changed with interlocked calls because the docklet's worker threads reach the wrappers too.
-volatile LONG g_gdiplusLive, g_wrappersLive, g_menusLive, g_failed;
+// The live objects behind one figure. Each address is kept with the number of times it was handed
+// out, because two creations may return the same shared object (a font family, say), and each is
+// then balanced by a delete of its own. Locked because the docklet's worker threads reach the
+// wrappers too.
+class Ledger {
+ public:
+  // The lock is never deleted: the ledgers are globals and last as long as the process.
+  Ledger() { InitializeCriticalSection(&lock_); }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  void Clear() {
+    Guard guard(&lock_);
+    handouts_.clear();
+    live_ = 0;
+  }
+  void Add(const void* object) {
+    Guard guard(&lock_);
+    ++handouts_[object];
+    ++live_;
+  }
+  // Strikes out one handout of `object`. False, with nothing changed, if none is on record.
+  bool Remove(const void* object) {
+    Guard guard(&lock_);
+    auto found = handouts_.find(object);
+    if (found == handouts_.end()) return false;
+    if (--found->second == 0) handouts_.erase(found);
+    --live_;
+    return true;
+  }
+  LONG Count() {
+    Guard guard(&lock_);
+    return live_;
+  }
+
+ private:
+  struct Guard {
+    explicit Guard(CRITICAL_SECTION* section) : held(section) { EnterCriticalSection(held); }
+    ~Guard() { LeaveCriticalSection(held); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    CRITICAL_SECTION* held;
+  };
+
+  CRITICAL_SECTION lock_;
+  std::unordered_map<const void*, LONG> handouts_;
+  LONG live_ = 0;
+};
+
+Ledger g_gdiplusLive, g_wrappersLive, g_menusLive;
+// A failed creation has no object to record, so a number changed with interlocked calls will do.
+volatile LONG g_failed;
 
 // Success needs both an Ok status and an object. A pen created takes the live count from 0 to 1; a
 // failed attempt leaves it at 0 and raises g_failed instead.
 void Made(GpStatus status, const void* object) {
   if (status == Ok && object)
-    InterlockedIncrement(&g_gdiplusLive);
+    g_gdiplusLive.Add(object);
   else
     InterlockedIncrement(&g_failed);
 }
-// The object is already gone here, so its pointer is only compared with null. A delete that fails
-// leaves the object counted as live.
-void Deleted(GpStatus status, const void* object) {
-  if (status == Ok && object) InterlockedDecrement(&g_gdiplusLive);
-}
+// Takes objects off a ledger ahead of the real delete. Afterwards would be too late: another
+// thread may by then have been given the same address and recorded it. A delete that fails is
+// undone, which leaves its objects counted as live.
+class Removal {
+ public:
+  explicit Removal(Ledger* ledger) : ledger_(ledger) {}
+  void Take(const void* object) {
+    if (ledger_->Remove(object)) taken_.push_back(object);
+  }
+  // Puts back only what was on record before.
+  void Undo() {
+    for (const void* object : taken_) ledger_->Add(object);
+    taken_.clear();
+  }
+
+ private:
+  Ledger* ledger_;
+  std::vector<const void*> taken_;
+};
 
 // One wrapper per function: the original is kept in a static of the wrapper's own.
 #define ORIGINAL(name) static decltype(&name) original_##name
@@ -109,11 +178,13 @@
   return s;
 }
 
-// The real function runs first because its status decides whether the count drops.
+// The status of the real function decides whether the removal stands.
 #define DELETER(wrapper, name, type)         \
   GpStatus WINGDIPAPI wrapper(type* object) { \
+    Removal removal(&g_gdiplusLive);          \
+    removal.Take(object);                     \
     GpStatus s = original_##name(object);     \
-    Deleted(s, object);                       \
+    if (s != Ok) removal.Undo();              \
     return s;                                 \
   }
 // Some objects come back under their base type: a solid fill is deleted as a GpBrush, a bitmap
@@ -130,12 +201,12 @@
 
 void* WINGDIPAPI Alloc(size_t size) {
   void* block = original_GdipAlloc(size);
-  if (block) InterlockedIncrement(&g_wrappersLive);
+  if (block) g_wrappersLive.Add(block);
   return block;
 }
-// GdipFree reports no status, so any block that is not null is taken as freed.
+// GdipFree reports no status, so any block on record is taken as freed. Null is never on record.
 void WINGDIPAPI Free(void* block) {
-  if (block) InterlockedDecrement(&g_wrappersLive);
+  g_wrappersLive.Remove(block);
   original_GdipFree(block);
 }
 
@@ -143,13 +214,29 @@
 // through Made.
 HMENU WINAPI NewPopupMenu() {
   HMENU menu = original_CreatePopupMenu();
-  if (menu) InterlockedIncrement(&g_menusLive);
+  if (menu) g_menusLive.Add(menu);
   return menu;
 }
-// Only a successful destroy lowers the count.
+// Lists `menu` and the popups attached anywhere below it, each of them once. An invalid handle
+// has an item count of -1 and is listed alone.
+void ListMenus(HMENU menu, std::vector<HMENU>* found) {
+  if (std::find(found->begin(), found->end(), menu) != found->end()) return;
+  found->push_back(menu);
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) {
+    if (HMENU below = GetSubMenu(menu, i)) ListMenus(below, found);
+  }
+}
+// DestroyMenu destroys the attached popups along with the menu, so they leave the count together.
+// The tree is read beforehand, while its handles are still valid. Only a successful destroy lowers
+// the count.
 BOOL WINAPI EndMenu(HMENU menu) {
+  std::vector<HMENU> tree;
+  ListMenus(menu, &tree);
+  Removal removal(&g_menusLive);
+  for (HMENU each : tree) removal.Take(each);
   BOOL done = original_DestroyMenu(menu);
-  if (done) InterlockedDecrement(&g_menusLive);
+  if (!done) removal.Undo();
   return done;
 }
 
@@ -167,7 +254,8 @@
 #define ENTRY(dll, name, wrapper) \
   {dll, #name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&original_##name)}
 // A function added here also needs its ORIGINAL line and a wrapper. Add creators and deleters in
-// pairs, or the live count drifts.
+// pairs: without its deleter a creator makes the live count climb, and without its creator a
+// deleter lowers nothing.
 const Entry Entries[] = {
     ENTRY("gdiplus.dll", GdipCreateBitmapFromScan0, BitmapFromScan0),
     ENTRY("gdiplus.dll", GdipGetImageGraphicsContext, GraphicsContext),
@@ -195,9 +283,13 @@
 
 }  // namespace
 
-// The counts are zeroed before the first patch, so no call through a wrapper is lost.
+// The records are emptied before the first patch, so no call through a wrapper is lost. Objects
+// left over from an earlier tally are forgotten here and lower nothing when they are deleted.
 ObjectTally::ObjectTally(HMODULE module) {
-  g_gdiplusLive = g_wrappersLive = g_menusLive = g_failed = 0;
+  g_gdiplusLive.Clear();
+  g_wrappersLive.Clear();
+  g_menusLive.Clear();
+  g_failed = 0;
   for (const Entry& e : Entries) {
     // The original must be in place before the slot points at the wrapper: a worker of
     // the docklet may call it at any moment.
@@ -219,7 +311,7 @@
 // Four separate reads, not one snapshot: the figures belong together only while the docklet is
 // idle.
 TallyFigures ObjectTally::Read() const {
-  return {g_gdiplusLive, g_wrappersLive, g_menusLive, g_failed};
+  return {g_gdiplusLive.Count(), g_wrappersLive.Count(), g_menusLive.Count(), g_failed};
 }
 
 // Names come in table order, for example "GdipCreatePath, DestroyMenu".
